The msg_queue tests exercise the water marks only as the constructor sets them. The queue also lets a caller replace both marks with set_water_marks while it is in use, and no test holds it to any result there. A queue that ignored new marks, dropped elements when its limit shrank, or judged an already blocked put or get by the old marks would pass today. Please cover raised and lowered high marks, changed low marks, calls that are blocked when a mark changes, and the many-thread run with a moving high mark.

The water marks decide when a put or a get has to wait, so they are the central rule of this queue. A put waits while the queue holds at least the high mark, and a get waits while it holds no more than the low mark. The present tests check both rules, but always with the marks given to the constructor, such as queue_t q(1, 0) or queue_t q(INT_MAX, 1). None of them calls set_water_marks.

That leaves an entire public operation without a check. set_water_marks takes the queue's lock and stores the two new values, and put and get compare items_.size() with the stored values each time they test whether they are blocked. The behaviour I want to pin down therefore already exists. The weakness is in the tests, because a later change to the queue could break it unnoticed.

The most likely way to break it is an innocent optimisation. The wait loop calls its predicate again after every wake-up, and the predicate reads the mark anew. If someone read the mark once before the loop, every present test would still pass, since the mark in those tests stays the same for the life of the queue. Only a test that changes a mark while a call is blocked can tell the two apart.

The simplest case is a raised high mark. With marks 1 and 0 and one element held, a second put with a zero time-out gives -1, because 1 is not below the mark of 1. After set_water_marks(2, 0) the same put must give 0, and a third put must give -1 again, because two elements are now held. That last check matters: without it, a queue that simply stopped limiting puts after the call would pass.

Lowering the high mark below the number of held elements is the more interesting case, since there is more than one imaginable answer. The queue could drop the surplus, but its code leaves the elements alone and only refuses further puts. I fill a queue with three elements at a mark of 3 and lower the mark to 1. The size must still be 3, and puts must be refused with three, two and one elements held. The three elements must come out in order, and a put must succeed once none is left.

For the blocked put I start from a mark of 2 with two elements held and let a thread put a third without a time-out. Then the mark goes down to 1 and one element is taken. That get signals the putter, which finds one element held. Under the old mark of 2 there would be room and put would return 0; under the new mark of 1 it must go on waiting. The result variable therefore keeps its starting value of 1 until a second get empties the queue, after which put returns 0 and one element is held.

I want this test to give the same verdict whatever the scheduling. If the putter is slow and first looks at the queue after the mark has changed, it meets either two elements or one, and both are full under a mark of 1. The 50 ms pauses only give the thread time to reach the interesting state. A slow machine can make the test less searching, but it cannot make a correct queue fail.

The low mark needs the same treatment on the get side. With a low mark of 1 and a single element, get with a zero time-out gives -1; once the low mark is 0, the same call must give 0 and hand out that element. For the blocked get I go the other way: a getter waits on an empty queue with a low mark of 0, the mark rises to 1, and one element is put. That put signals the getter, but one element is not more than the mark, so it must keep waiting. A second put lets it return 0 with the first element, and one element stays behind.

There is one behaviour I deliberately leave out. set_water_marks itself wakes nobody, so a put that is blocked when the mark rises notices the new room only when something else wakes it, or when its time-out forces another look. It is doubtful whether that is intended or merely how the code turned out, and a test would turn it into a promise. In both blocked-call tests the wake-up comes from an ordinary get or put, so they stay valid if the queue later wakes its waiters on a mark change.

Single steps do not show whether mark changes and waiting threads get along under load. The run with four producers and four consumers already has the right check for that, namely that each index is seen exactly once and that the run ends. I turn its body into a function with a flag, so that the same checks serve a fixed high mark and a moving one. Copying the whole body into a second test would be the other way, but then the two copies could drift apart.

The test with the fixed mark keeps its name and passes false, so it runs as it does now, with no additional thread. A second test passes true, and then another thread walks the high mark through 1 to 8 and starts over at 1 until the producers are done. I would rather have both than replace the steady run, because the steady run keeps checking the plain case by itself.

The moving run must not be able to hang a correct queue. The high mark never goes below 1, so an empty queue always has room for a put, and the low mark stays at 0, so a held element can always be taken. Every successful get signals one waiting putter. When the mark drops from 8 to 1, a few putters wake and wait again, but the get that empties the queue signals one that can proceed. Consumers with odd numbers also poll every millisecond, so held elements keep moving.

The additional thread also has to end cleanly. It reads an atomic flag that is cleared after all producers are joined, and it is joined before the loop that waits for the queue to become empty. A pause of 100 microseconds between two changes keeps it from hogging the lock that producers and consumers need. In the fixed run the thread object is never started, so the join depends on joinable().

The opening comment says that the constructor takes the marks, which would now tell only half of what the tests rely on, so it should name set_water_marks as well. The new tests need no further header, since threads, atomics and chrono durations are already in use here. The queue itself stays as it is: every expected value follows from the comparisons it makes now, so a failure would point to a real change in behaviour.

@@ -2,9 +2,9 @@
  * Tests kq::msg_queue with int* elements that are just distinct addresses. The tests hold it to
  * these results: 0 when an element is put or taken, -1 when a time-out ends or a zero time-out
  * finds nothing to do, and -3 when the queue is inactive or closed. A queue starts inactive and
- * put and get work only after activate(); the constructor takes the high and low water marks, and
- * close wakes every waiter, with true also dropping the held elements. Time-outs are in
- * milliseconds, and -1 waits without end.
+ * put and get work only after activate(); the constructor takes the high and low water marks, which
+ * set_water_marks() replaces at any time, and close wakes every waiter, with true also dropping the
+ * held elements. Time-outs are in milliseconds, and -1 waits without end.
  */
 #include "qrx_client/foundation/kq/msg_queue.h"
 
@@ -119,6 +119,56 @@
     EXPECT_EQ(out, &items[1]);
 }
 
+TEST(KqMsgQueue, PutFollowsARaisedHighWater) {
+    queue_t q(1, 0);
+    q.activate();
+    ASSERT_EQ(q.put(&items[0], 0), 0);
+    ASSERT_EQ(q.put(&items[1], 0), -1);
+    q.set_water_marks(2, 0);
+    EXPECT_EQ(q.put(&items[1], 0), 0);
+    EXPECT_EQ(q.put(&items[2], 0), -1) << "the new mark is a limit too";
+    EXPECT_EQ(q.size(), 2u);
+}
+
+TEST(KqMsgQueue, LoweredHighWaterKeepsTheHeldElements) {
+    // Three elements are held when the mark falls to 1: none is dropped, and puts are refused until
+    // the last of them is taken.
+    queue_t q(3, 0);
+    q.activate();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(q.put(&items[i], 0), 0);
+    q.set_water_marks(1, 0);
+    EXPECT_EQ(q.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(q.put(&items[3], 0), -1) << "with " << (3 - i) << " held";
+        int* out = nullptr;
+        ASSERT_EQ(q.get(out, 0), 0);
+        EXPECT_EQ(out, &items[i]);
+    }
+    EXPECT_EQ(q.put(&items[3], 0), 0);
+}
+
+TEST(KqMsgQueue, BlockedPutIsHeldToALoweredHighWater) {
+    queue_t q(2, 0);
+    q.activate();
+    ASSERT_EQ(q.put(&items[0], 0), 0);
+    ASSERT_EQ(q.put(&items[1], 0), 0);
+    std::atomic<int> result{1};
+    std::thread putter([&] { result = q.put(&items[2], -1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    q.set_water_marks(1, 0);
+    // The first get wakes the putter with one element held: room under the old mark, none under
+    // the new one.
+    int* out = nullptr;
+    ASSERT_EQ(q.get(out, 0), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result, 1) << "the put must still wait";
+    ASSERT_EQ(q.get(out, 0), 0);
+    putter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(q.size(), 1u);
+}
+
 TEST(KqMsgQueue, GetWaitsWhileAtOrBelowLowWater) {
     // Low water 1: get takes an element only when more than one is held, so with one element it
     // returns -1 and with two it hands out the first.
@@ -130,6 +180,36 @@
     ASSERT_EQ(q.put(&items[1], 0), 0);
     EXPECT_EQ(q.get(out, 0), 0);
     EXPECT_EQ(out, &items[0]);
+}
+
+TEST(KqMsgQueue, GetFollowsALoweredLowWater) {
+    queue_t q(INT_MAX, 1);
+    q.activate();
+    ASSERT_EQ(q.put(&items[0], 0), 0);
+    int* out = nullptr;
+    ASSERT_EQ(q.get(out, 0), -1);
+    q.set_water_marks(INT_MAX, 0);
+    EXPECT_EQ(q.get(out, 0), 0);
+    EXPECT_EQ(out, &items[0]);
+}
+
+TEST(KqMsgQueue, BlockedGetIsHeldToARaisedLowWater) {
+    queue_t q;
+    q.activate();
+    int* out = nullptr;
+    std::atomic<int> result{1};
+    std::thread getter([&] { result = q.get(out, -1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    q.set_water_marks(INT_MAX, 1);
+    // The first put wakes the getter, but a single element is no longer enough.
+    ASSERT_EQ(q.put(&items[0], 0), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result, 1) << "the get must still wait";
+    ASSERT_EQ(q.put(&items[1], 0), 0);
+    getter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, &items[0]);
+    EXPECT_EQ(q.size(), 1u);
 }
 
 TEST(KqMsgQueue, CloseWakesEveryWaiter) {
@@ -176,8 +256,9 @@
 }
 
 // Many producers and consumers through a small queue, consumers also polling with short
-// time-outs: every element comes out exactly once and the run ends.
-TEST(KqMsgQueue, ManyProducersAndConsumersLoseNothing) {
+// time-outs: every element comes out exactly once and the run ends. With move_high_water the high
+// mark also keeps changing while the producers run.
+void run_producers_and_consumers(bool move_high_water) {
     constexpr int producers = 4, consumers = 4, per_producer = 20000;
     std::vector<int> values(producers * per_producer);
     std::vector<std::atomic<int>> seen(values.size());
@@ -202,8 +283,22 @@
                     ++seen[out - values.data()];
             }
         });
+    // The mark goes from 1 up to 8 and starts over; it never reaches 0, which would refuse every
+    // put.
+    std::atomic<bool> producing{true};
+    std::thread mover;
+    if (move_high_water)
+        mover = std::thread([&] {
+            for (int high = 1; producing; high = high % 8 + 1) {
+                q.set_water_marks(high, 0);
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
     for (int p = 0; p < producers; ++p)
         threads[p].join();
+    producing = false;
+    if (mover.joinable())
+        mover.join();
     // Waits until the queue is empty before closing, because close(false) leaves elements that get
     // no longer hands out.
     while (q.size() > 0)
@@ -217,4 +312,12 @@
         ASSERT_EQ(seen[i], 1) << "element " << i;
 }
 
+TEST(KqMsgQueue, ManyProducersAndConsumersLoseNothing) {
+    run_producers_and_consumers(false);
+}
+
+TEST(KqMsgQueue, AMovingHighWaterLosesNothing) {
+    run_producers_and_consumers(true);
+}
+
 }  // namespace
